The edits of the paragraph dialog read a number only in their own unit. Someone who works in inches and has a measurement of 2 cm must convert it by hand before typing a left indent, and a spacing given in millimetres has to become points first. Let users type inches, centimetres, millimetres, points or picas after the number in the indent and spacing edits, and in the line-spacing edit while it counts points. While that edit counts lines, "1.5 lines" should be understood. Plain numbers, "Auto" and the allowed ranges must work as they do now.

The three indent edits get a suffix from `GetUnitSuffix` and nothing else that concerns reading. Their text goes to the edit's normal parsing, which reads a number followed by the edit's own tail. The two spacing edits have an `OnParse` handler, but it recognises only the word "auto" and returns false for any other text. A length in a foreign unit therefore has no path to a value. `ControlChange` leaves early when `IsValid` is false, so such a text most likely never reaches the record, and OK refuses it.

The handler for "auto" shows the right way in. `OnParse` receives the text and delivers a value in the edit's own scale, and returning false hands the text back to normal parsing. I can recognise a number with a foreign unit there, convert it, and leave the rest of the form unaware of it. The alternative is to interpret units in `ControlChange`. That comes too late, because the validity check runs before the value is used, and OK validates the edits separately.

The conversion goes through twips, because the form already has `TwipsToCurrentUnit` and `TwipsToHundredthsPt` for going from twips to what the edits hold. A small table gives the twips of each unit: 1440 for an inch, 1440 divided by 2.54 for a centimetre, a tenth of that for a millimetre, 20 for a point and 240 for a pica. The spellings are compared in lower case, so "2 CM" reads like "2 cm".

Take "2 cm" typed as a left indent while the user's unit is inches. Today no handler recognises it, and the edit's own parsing expects inches, so the text is probably unreadable. With the new handler the number 2 becomes 1133.86 twips, rounded to 1134. `TwipsToCurrentUnit` turns that into the edit's scale, probably 79 for 0.79 inches, and `ControlChange` passes the result on through `GetUnitValue`.

That example also shows a small loss. The edit holds hundredths of its unit, so the record gets the twips of 0.79 inches and not exactly 1134. I accept this, because a number typed directly in inches has the same resolution. Keeping an exact twip value beside the edit would create a second source of truth, and the two could disagree after a refill.

The spacing edits work in hundredths of a point. "0.5 cm" as the space before is 283.46 twips, rounded to 283, and since one twip is 0.05 pt the edit receives 1415, or 14.15 pt. Today the handler returns false for that text because it is not "auto".

Negative lengths need care in these two edits. The automatic spacing is stored as -20 twips, and "-0.35 mm" comes to -19.84 twips, which rounds to exactly that marker. A unit conversion must not turn a mistyped minus sign into "Auto", so the conversion to points refuses anything below zero and leaves the text to the edit. The indent edits keep negative values, because the right indent explicitly allows them down to `-kIndentLimit`.

The line-spacing edit changes its meaning with `linesMode_`. In points mode a length makes sense and is converted as for the spacing edits. In lines mode the suffix is empty and the number counts lines, so there the parser accepts "li", "line" or "lines": "1.5 lines" becomes 150. I don't let "14 pt" switch the mode from inside the parser. Parsing probably also runs during validation, and a parser that changes the form's state there would be hard to reason about. The handler reads `linesMode_` when it is called, so it follows every mode change without being installed again.

A text that carries the edit's own unit should keep its present path. The parser compares the typed unit with the edit's tail, without blanks and case, and returns false when they match. It does the same when no unit is typed. Plain numbers and the text the edit writes itself are thus read exactly as before, and the new code cannot introduce a rounding difference for them.

The decimal separator is the other ambiguity. Accepting both a point and a comma would read "1,000 pt" as 1 pt where the comma groups thousands. I take the separator from the text the edit produces through `FormatValue`, so the typed number follows the edit's own convention. A second separator, or the other character, ends the number, the rest is not a known unit, and the text goes back to normal parsing.

Range checking stays with the edits. `IsValid` answers whether the text converts to a number within the range, so a converted value meets the same minimum and maximum as a plain one. I only need to protect the integer conversions: a typed number can have any count of digits, so a result beyond ten times `kIndentLimit` is not converted at all. That bound is far above what the right indent's range permits. The comparison is written so that a non-finite result fails it too.

While the user types, `Fill` skips the edit that raised the change, so "2 cm" stays as typed and is not replaced under the cursor. When another control changes, the edit is refilled and shows the length in the user's unit. The first-line list gains as well: it uses the size in the edit only when that is valid and otherwise falls back to 720 twips, so a size typed in a foreign unit can now survive a change of the list. The comments at these places should say so.

The lower-casing inside `ReadsAuto` is needed for the units too, so it moves into a helper with the reason for its cast. `ReadsAuto` itself still accepts no surrounding blanks, because the helper only changes case.

Tests should type "2 cm" into an indent edit under inches and compare the record with that of the equivalent inch value, and "0.5 cm" into a spacing edit expecting 283 twips. They should also pin that "auto" still gives -20 twips, that "-0.35 mm" does not, that "1.5 lines" works in lines mode, and that a length in lines mode leaves the record alone. An over-range length such as "100 cm" in the right indent should be refused like an over-range plain number.

@@ -1,12 +1,14 @@
 // The paragraph dialog. The working record lives in TParFormatState, which holds the change rules and the
 // outdent rule; the form reads its controls into the state and fills them back, with the ready flag down
-// while it fills. Lengths are shown in the user's measurement unit, spacing in points.
+// while it fills. Lengths are shown in the user's measurement unit, spacing in points; either may be
+// typed in another unit, which is converted to the unit of the edit as the text is read.
 #include "dialogs/format/ParFormatForm.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +60,28 @@
 // The tab interval handed to the Tabs dialog, which hides it: only the stops are the paragraph's.
 constexpr int32_t kHiddenDefaultTab = 720;
 
+// The units that may follow a typed length, in lower case, with their size in twips. A unit with
+// several spellings has a row for each.
+struct TTypedUnit {
+    const char* name;
+    double twips;
+};
+const TTypedUnit kTypedUnits[] = {
+    {"\"", 1440.0},
+    {"in", 1440.0},
+    {"inch", 1440.0},
+    {"inches", 1440.0},
+    {"cm", 1440.0 / 2.54},
+    {"mm", 1440.0 / 25.4},
+    {"pt", 20.0},
+    {"pi", 240.0},
+    {"pc", 240.0},
+};
+
+// A typed number beyond this is not converted, which keeps the integer conversions from
+// overflowing. It lies well above the edits' ranges, so that they still judge what is too large.
+constexpr double kTypedLimit = 10.0 * kIndentLimit;
+
 // The tab sheet last closed with OK, for the program run.
 int gLastParSheet = 0;
 
@@ -70,7 +94,8 @@
 }
 
 // The edit holds its value in the user's unit, so the bounds are converted the same way as the
-// values in ShowLength.
+// values in ShowLength. A length typed in another unit has been converted to the user's unit by the
+// time it meets them.
 void SetLengthRange(TValEdit& edit, int32_t minTwips, int32_t maxTwips) {
     edit.SetMin(TwipsToCurrentUnit(minTwips));
     edit.SetMax(TwipsToCurrentUnit(maxTwips));
@@ -90,12 +115,103 @@
     if (twips == kAutoSpacing) edit.SetText(kAutoSpacingText);
 }
 
-// Ignores case but accepts no surrounding blanks. The cast to unsigned char is needed because
-// tolower is undefined for negative char values other than EOF.
-bool ReadsAuto(const std::string& text) {
-    std::string lower = text;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "auto";
+// The cast to unsigned char is needed because tolower is undefined for negative char values other
+// than EOF.
+std::string InLowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string WithoutEndBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores case but accepts no surrounding blanks.
+bool ReadsAuto(const std::string& text) { return InLowerCase(text) == "auto"; }
+
+// The decimal separator the edit itself writes, taken from the text of a value with a fraction.
+// Accepting the other one as well would read "1,000 pt" as 1 pt where the comma groups thousands.
+char DecimalSeparatorOf(const TValEdit& edit) {
+    const std::string shown = edit.FormatValue(1);
+    const size_t at = shown.find_first_of(".,");
+    return at == std::string::npos ? '.' : shown[at];
+}
+
+struct TTypedNumber {
+    double number = 0;
+    std::string unit;  // in lower case, empty when none was typed
+};
+
+// Splits "-1.5 cm" into -1.5 and "cm". Whatever follows the number counts as its unit, so a text
+// with a second separator ends up with a unit that no reader knows.
+std::optional<TTypedNumber> SplitTypedNumber(const std::string& text, char separator) {
+    const std::string typed = WithoutEndBlanks(text);
+    const bool negative = !typed.empty() && typed.front() == '-';
+    size_t pos = negative ? 1 : 0;
+    double digits = 0, scale = 1;
+    bool anyDigit = false, inFraction = false;
+    for (; pos < typed.size(); ++pos) {
+        const char c = typed[pos];
+        if (c >= '0' && c <= '9') {
+            anyDigit = true;
+            digits = digits * 10 + (c - '0');
+            if (inFraction) scale *= 10;
+        } else if (c == separator && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    const double number = digits / scale;
+    return TTypedNumber{negative ? -number : number, InLowerCase(WithoutEndBlanks(typed.substr(pos)))};
+}
+
+// Written so that a number that is not finite fails the comparison too.
+std::optional<int32_t> RoundTyped(double number) {
+    if (!(std::abs(number) <= kTypedLimit)) return std::nullopt;
+    return static_cast<int32_t>(std::lround(number));
+}
+
+// The twips of a length typed with a unit other than the edit's own. A number without a unit, or
+// with the unit the edit shows, gives nothing and is left to the edit's normal parsing.
+std::optional<int32_t> TypedLengthTwips(const TValEdit& edit, const std::string& text) {
+    const std::optional<TTypedNumber> typed = SplitTypedNumber(text, DecimalSeparatorOf(edit));
+    if (!typed || typed->unit.empty()) return std::nullopt;
+    if (typed->unit == InLowerCase(WithoutEndBlanks(edit.TailString()))) return std::nullopt;
+    for (const TTypedUnit& unit : kTypedUnits)
+        if (typed->unit == unit.name) return RoundTyped(typed->number * unit.twips);
+    return std::nullopt;
+}
+
+// The three readers below answer an edit's OnParse: false leaves the text to its normal parsing.
+// This one serves the edits that hold the user's unit.
+bool ReadLengthInUserUnit(const TValEdit& edit, const std::string& text, int32_t& value) {
+    const std::optional<int32_t> twips = TypedLengthTwips(edit, text);
+    if (!twips) return false;
+    value = TwipsToCurrentUnit(*twips);
+    return true;
+}
+
+// For the edits in hundredths of a point. Negative lengths are not converted, because "-0.35 mm"
+// would round to -20 twips, the marker of the automatic spacing.
+bool ReadLengthInPoints(const TValEdit& edit, const std::string& text, int32_t& value) {
+    const std::optional<int32_t> twips = TypedLengthTwips(edit, text);
+    if (!twips || *twips < 0) return false;
+    value = TwipsToHundredthsPt(*twips);
+    return true;
+}
+
+// "1.5 lines" as 150 hundredths of a line.
+bool ReadLineCount(const TValEdit& edit, const std::string& text, int32_t& value) {
+    const std::optional<TTypedNumber> typed = SplitTypedNumber(text, DecimalSeparatorOf(edit));
+    if (!typed || (typed->unit != "li" && typed->unit != "line" && typed->unit != "lines")) return false;
+    const std::optional<int32_t> hundredths = RoundTyped(typed->number * 100.0);
+    if (!hundredths) return false;
+    value = *hundredths;
+    return true;
 }
 
 // One defined property is enough. Fill uses this to enable Paste only when the brush holds
@@ -164,19 +280,29 @@
     for (TUpDownEdit* edit : {LIEdt, RIEdt, FIEdt, SBEdt, SAEdt, LSpEdt}) edit->OnValChange = change;
     for (const TParBox& b : kParBoxes) (this->*b.box)->OnClick = change;
     const std::string suffix = GetUnitSuffix();
-    for (TUpDownEdit* edit : {LIEdt, RIEdt, FIEdt}) edit->SetTailString(suffix);
+    for (TUpDownEdit* edit : {LIEdt, RIEdt, FIEdt}) {
+        edit->SetTailString(suffix);
+        edit->OnParse = [edit](TObject*, const std::string& text, int32_t& value) {
+            return ReadLengthInUserUnit(*edit, text, value);
+        };
+    }
     // Only the right indent has a fixed range. Those of the left and first-line edits depend on
     // the record and are set again on each Fill.
     SetLengthRange(*RIEdt, -kIndentLimit, kIndentLimit);
     for (TUpDownEdit* edit : {SBEdt, SAEdt}) {
-        // Returning false leaves the text to the edit's normal parsing. "auto" in any case yields
-        // -100 hundredths of a point, which SetSpacing turns back into -20 twips.
-        edit->OnParse = [](TObject*, const std::string& text, int32_t& value) {
-            if (!ReadsAuto(text)) return false;
+        // "auto" in any case yields -100 hundredths of a point, which SetSpacing turns back into
+        // -20 twips. Any other text may still be a length in another unit.
+        edit->OnParse = [edit](TObject*, const std::string& text, int32_t& value) {
+            if (!ReadsAuto(text)) return ReadLengthInPoints(*edit, text, value);
             value = TwipsToHundredthsPt(kAutoSpacing);
             return true;
         };
     }
+    // The mode is looked up at each reading, so the handler follows SetLineSpacingMode. A length is
+    // not taken in lines mode, where the number would be stored as a count of lines.
+    LSpEdt->OnParse = [this](TObject*, const std::string& text, int32_t& value) {
+        return linesMode_ ? ReadLineCount(*LSpEdt, text, value) : ReadLengthInPoints(*LSpEdt, text, value);
+    };
     OutlineBx->Items().Clear();
     // Body text comes first but carries 9, so position and level differ: item 0 is level 9 and
     // item 1 is level 0. Code that reads or selects an entry must go through its object.
@@ -280,7 +406,8 @@
 }
 
 // Range, suffix and linesMode_ change together, because ControlChange uses linesMode_ to tell what
-// the typed number means. Lines mode allows 10 to 2000, or 0.1 to 20 lines. Points mode allows 5
+// the typed number means, and the edit's OnParse uses it to tell which units may follow that
+// number. Lines mode allows 10 to 2000, or 0.1 to 20 lines. Points mode allows 5
 // to 158400, since 1 twip is 0.05 pt and 31680 twips are 1584 pt.
 void TParFormatForm::SetLineSpacingMode(bool linesMode) {
     linesMode_ = linesMode;
@@ -290,7 +417,9 @@
 }
 
 // Writes State.rec to the controls. The control passed as skip keeps its content, so that text
-// being typed is not reformatted under the cursor; nullptr refreshes them all. Only the indent and
+// being typed is not reformatted under the cursor. A length typed in another unit therefore stands
+// as typed until a Fill that does not skip its edit, which shows it in the edit's own unit.
+// Passing nullptr refreshes all the controls. Only the indent and
 // spacing edits and the first-line list honour skip, as the others can be set to their own value
 // again without harm.
 void TParFormatForm::Fill(TObject* skip) {
@@ -354,7 +483,9 @@
         // the edit.
         if (!edit->IsValid()) return;  // OK refuses it with its message
         // The indent edits deliver twips through GetUnitValue, while the spacing edits deliver the
-        // plain value, in hundredths of a point or of a line.
+        // plain value, in hundredths of a point or of a line. A unit typed after the number is
+        // already converted here, at the resolution of the edit: 1 cm typed where inches are shown
+        // arrives as 0.39 inches.
         if (sender == LIEdt)
             State.SetLeft(LIEdt->GetUnitValue());
         else if (sender == RIEdt)
@@ -370,7 +501,7 @@
     } else if (sender == FIBx) {
         if (FIBx->GetItemIndex() < 0) return;
         // An invalid size is passed on as missing, so that ChooseFirstLine falls back to its
-        // default of 720 twips.
+        // default of 720 twips. A size typed in another unit is valid and is kept.
         const std::optional<int32_t> typed =
             FIEdt->IsValid() ? std::optional<int32_t>(FIEdt->GetUnitValue()) : std::nullopt;
         State.ChooseFirstLine(static_cast<TFirstLineKind>(FIBx->GetItemIndex()), typed);
